When a program reaches a control's member by name and misspells it, as in `Source["Widht"]`, the runtime error only says that the control has no member of that name. These names are not checked until the line runs, and the error ends the program, so its text is all the programmer has to go on.

When the name is a single typing slip away from a member the control does have, the error should also offer that member's proper spelling. The error number stays the same, and a name that resembles no member keeps today's text.

Late-bound access is a part of a control that the compiler cannot check. `Source["Width"]` carries its member name as text, and `member()` looks that text up when the statement runs. It tries the concrete class's table, then `baseMembers`, and if neither has the name it raises `ErrorCode::NoSuchMember`. The message holds the control's name and the name that was asked for, and nothing more.

That is thin for the most likely cause, a typo. Case is already forgiven, because `sameName` compares with `strncasecmp`, so what fails here is a wrong, missing, extra or swapped letter. For a control called List1, `Source["Widht"]` gives "'List1' has no member 'Widht'". The reader has to spot the two swapped letters alone, in an error that ends the program, although the tables that were just searched contain the answer.

I want the error to offer the intended member, and to do so only when the guess is very likely right. So the rule is one slip: one character replaced, added or left out, or two neighbouring characters swapped. Case is ignored here as well, since a name that differs only in case would already have been found.

A full edit-distance table is the obvious alternative, but it brings a threshold to tune. Member names are short, and a distance of two between four-letter words links names that have nothing to do with each other. Plain edit distance also counts a swap as two changes, so it would need an extra rule for the commonest slip of all. With a limit of one slip, no table is necessary.

The comparison drops what the two names share at the front, then what they share at the back, and looks at the remainder. If at most one character is left on each side, the names differ by a replacement, an addition or an omission. If exactly two are left on each side, they must be the same two in the opposite order. Anything else is not one slip.

For "Widht" against "Width", the shared front is "Wid", which leaves "ht" and "th". The ends differ, so nothing more is dropped, and the two letters are each other's reverse. The message becomes "'List1' has no member 'Widht'; did you mean 'Width'?". For "Lft" against "Left", the front "L" and the back "ft" go, leaving nothing on one side and "e" on the other, so "Left" is offered. "Colour" against "Top" shares neither its first nor its last letter, so six characters face three and the pair is rejected. If no other entry is closer, the message stays as it is today.

One entry must be kept out of this. The default member is stored under an empty name, and any one-character name is one added character away from the empty string. Without a guard, asking for "X" on a control with a default member would match the empty name, and the search of that table would stop there instead of going on to its later entries. Entries with an empty name are therefore skipped. An empty request never gets this far, because the check for a missing default value raises before it.

More than one member could be a slip away. I take the first in the order the lookup itself uses, the class's own table and then `baseMembers`, so the more specific member wins. Listing several candidates would make the message longer for a case that should be rare, because one slip leaves little room for two matches. The suggestion uses the spelling in the table, which is the one the programmer should copy, so I say that in a comment at `baseMembers`.

The suggestion must stay a suggestion. Falling back to the near member would make the program run, but a write could then land on a property nobody named, and the typo would stay in the source. The lookup keeps its exact rule, and the looser comparison runs only once the error is certain. Successful access costs nothing extra, and the error code remains `NoSuchMember`, so anything that tests the code rather than the text sees no difference. The existing sentence also stays at the start of the message, with the question appended after it.

Characters are compared as bytes. `std::tolower` is defined only for values that fit `unsigned char` (and for EOF), and text here is UTF-8, so each `char` is converted before the call. This also means that an accented letter typed in place of a plain one counts as two bytes against one, and no suggestion appears. I accept that: the member names in `baseMembers` are plain ASCII, and the result is simply today's message. A stray space before or after a name, on the other hand, is one added character and does get a suggestion.

Nothing outside this source has to change. The comparison and the table search can be local functions, since `MemberEntry` is public in `Control`, and `member()` already has access to `members()`. The only new include is `<cctype>`. The description at the top of the source should mention the suggestion, because it explains how late-bound access works.

A test should pin the text for each kind of slip: "Widht" for a swap, "Lft" for an omission, "Topp" for an addition and "Wodth" for a replacement. Each should raise `NoSuchMember` and name the right member. It should also check that "Colour" on a control without such a member keeps the plain message, that a one-letter name on a control with a default member does not offer an empty name, and that a misspelt write leaves the near property unchanged. I still have to check whether an existing test compares the whole text for a name that happens to be one slip from a real member; most probably check only the error code.

@@ -3,12 +3,14 @@
  * one. A property write is checked, stored, then passed on by the hooks set in the constructor;
  * Move changes several coordinates but tells the widget once. Late-bound access goes by name:
  * Member asks member() for the entry, which looks in the concrete class's table and then in the
- * base table, and runs its get, set or call function. Starting and ending a drag is left to the
- * form.
+ * base table, and runs its get, set or call function. A name that neither table holds is a runtime
+ * error; when it is one typing slip away from a member, the error offers that member's name.
+ * Starting and ending a drag is left to the form.
  */
 #include "formrt/control.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <strings.h>
 
@@ -59,6 +61,7 @@
     c.Drag(args.empty() ? DragAction::Begin : args[0].toInteger());
 }
 
+// A name is found in any case, but an error that offers one of these spells it as it stands here.
 constexpr Control::MemberEntry baseMembers[] = {
     property<&Control::Left>("Left"),
     property<&Control::Top>("Top"),
@@ -70,11 +73,47 @@
     method("Drag", callDrag),
 };
 
+bool sameLetter(char a, char b)
+{
+    // tolower takes only the values of unsigned char, and a byte of UTF-8 text in a plain char may
+    // be negative.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     // A string_view need not end in a null, so the length bounds the comparison; comparing sizes
     // first keeps "Top" from matching a longer name that starts with it.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether one typing slip turns one name into the other: a letter replaced, added or left out, or
+// two neighbours swapped. Case does not count, as in sameName.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    // What the names share at either end is dropped; the slip is in what remains.
+    while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first member of the table that `name` was probably meant for; empty when there is none.
+std::string_view closeName(std::span<const Control::MemberEntry> entries, std::string_view name)
+{
+    for (const auto& m : entries) {
+        // The default member's entry has an empty name, which is one slip away from every name of
+        // one letter and is nothing to offer.
+        if (m.name.empty()) continue;
+        if (oneSlipApart(m.name, name)) return m.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -206,7 +245,13 @@
     for (const auto& m : baseMembers)
         if (sameName(m.name, name)) return m;
     if (name.empty()) raise(ErrorCode::NoSuchMember, "'" + name_ + "' has no default value");
-    raise(ErrorCode::NoSuchMember, "'" + name_ + "' has no member '" + String(name) + "'");
+    // The near name is only offered, never used: a write must not land on a property that the
+    // program did not name. The tables are taken in the order of the search above.
+    String message = "'" + name_ + "' has no member '" + String(name) + "'";
+    std::string_view close = closeName(members(), name);
+    if (close.empty()) close = closeName(baseMembers, name);
+    if (!close.empty()) message += "; did you mean '" + String(close) + "'?";
+    raise(ErrorCode::NoSuchMember, message);
 }
 
 }  // namespace formrt
